When a ProgramRun cannot be set up on Windows, because a capture file cannot be created or the program cannot be started, the handles that its constructor has already opened stay open for the rest of the test process. A mistyped program name leaves both pipe ends and both capture files open, and Windows refuses to delete files held open this way, so the temporary directory cannot be cleaned up either. A failed setup should close the handles that the constructor opened and still throw the same exception. Runs that start properly should behave as before.

The constructor of Process opens four handles in sequence: the two ends of the pipe, then the output file, then the error file. It passes three of them to start_windows_process and closes those three with plain CloseHandle calls at the end. Those calls are reached only if nothing throws before them. Both create and start_windows_process do throw on failure, so a failure path exists that skips every CloseHandle in the constructor.

The destructor is no help in that case. C++ runs a destructor only for an object whose constructor has finished, so ~Process and its call to close_input never happen when the constructor throws. The member input_ is a plain HANDLE, and destroying a plain HANDLE closes nothing. The writing end of the pipe therefore leaks together with the three local handles.

Take a run with argv {"no-such-program.exe"} and an empty working directory. Today CreatePipe succeeds, both files are created, start_windows_process throws, and four handles remain open: input_read, input_, output and error. If it is the error file that cannot be created, the second create call throws and three remain: both pipe ends and output. With the new lines both cases leave none of these handles open, and the caller receives the same exception as before.

The two file handles matter more than the pipe. create opens the files with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete them while the handles are open. ProgramRun holds a TemporaryDirectory named capture_, which is declared before process_ and is meant to remove itself with everything in it. When building process_ throws, capture_ is destroyed right afterwards, while the leaked handles still hold its files. The directory is then probably left behind, or its cleanup reports an error that hides the real one.

The direct repair would be a try block around the later steps that closes whatever is open and throws again. I do not want that, because the set of open handles differs at each step, and the block would have to track which of them are valid. Giving each handle an owner as soon as it exists solves this for every step at once. So I add a small class, ScopedHandle, that closes its handle in its destructor and cannot be copied. The locals input_read, output and error become ScopedHandle objects, and so does the member input_, because members that are already constructed are destroyed even when the constructor body throws.

A std::unique_ptr with a custom deleter would also close the handles, but CreatePipe returns its results through two HANDLE pointers. With unique_ptr I would need raw variables first and would then have to hand them over. ScopedHandle gets a receive function instead, which closes anything held before and returns the address for the system call to fill. No raw copy of a pipe handle exists in the constructor, so there is no moment at which an open handle lacks an owner. If CreatePipe itself fails, both objects are still empty and their destructors do nothing.

create should return the owner rather than a raw handle, so that its callers cannot forget to wrap the result. The check against INVALID_HANDLE_VALUE stays ahead of the wrapping, which means that ScopedHandle needs to know just one empty value, nullptr. Returning a type that cannot be copied works here because the return statement builds the object directly in the caller's variable under C++17, and the test support headers already rely on std::filesystem from that version.

On the successful path the moment of closing has to stay the same. The parent must give up its copy of the reading end, because otherwise a write could not fail once the program is gone. The three locals are destroyed when the constructor body ends, which is where the explicit CloseHandle calls stand now. The order among the three changes, but nothing depends on it. The comment at that spot has to say that the end of the scope does the closing, since no visible call does it any more.

close_input now delegates to the close function of input_, which clears the handle after closing it. Calling close_input twice, or calling it before the destructor runs, is therefore as harmless as it is today, and the later destruction of the member finds nothing to close. write_input needs only get() to pass the raw handle to WriteFile. After close_input that is nullptr, just as it is now, so the error for a late write does not change.

A test should construct a ProgramRun for a program that does not exist, expect the exception, and compare GetProcessHandleCount before and after several such attempts, with one attempt made beforehand so that one-time allocations do not count. A second check could start a real program, close its input and verify that it sees the end of its input, which pins down the successful path. One point still has to be checked: start_windows_process probably makes inheritable versions of the handles it is given, and if it duplicates them, it must release those duplicates itself when it fails. This constructor can answer only for the handles that it opens.

@@ -14,22 +14,52 @@
 
 namespace tenvik::testing {
 
+namespace {
+
+// Owns a handle and closes it at the end of the scope, also when an exception ends the scope.
+// nullptr stands for no handle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // The place for a system call to store a new handle; one held before is closed first.
+    HANDLE* receive() {
+        close();
+        return &handle_;
+    }
+
+    void close() {
+        if (handle_) CloseHandle(handle_);
+        // Cleared so that the destructor does not close the handle a second time.
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 class ProgramRun::Process {
 public:
     Process(const std::vector<std::string>& argv, const std::string& working_directory, const std::string& output_file,
             const std::string& error_file) {
-        HANDLE input_read = nullptr;
+        // The destructor does not run when a step below throws, so every handle has its own owner.
+        // A capture file left open could not be removed with its directory.
+        ScopedHandle input_read;
         // Without security attributes the handles are not inheritable, so input_ does not reach
         // the child, where it would keep the program's input from ever ending.
-        if (!CreatePipe(&input_read, &input_, nullptr, 0)) throw std::runtime_error("pipe failed");
-        HANDLE output = create(output_file);
-        HANDLE error = create(error_file);
-        process_ = start_windows_process(argv, input_read, output, error, working_directory);
-        // The parent has no use for the child's ends; closing this one lets a write fail once the
-        // program is gone.
-        CloseHandle(input_read);
-        CloseHandle(output);
-        CloseHandle(error);
+        if (!CreatePipe(input_read.receive(), input_.receive(), nullptr, 0)) throw std::runtime_error("pipe failed");
+        ScopedHandle output = create(output_file);
+        ScopedHandle error = create(error_file);
+        process_ = start_windows_process(argv, input_read.get(), output.get(), error.get(), working_directory);
+        // The parent has no use for the child's ends, which are closed as the scope ends here;
+        // closing input_read lets a write fail once the program is gone.
     }
 
     // A program nobody waited for is killed, so that none outlives its test.
@@ -43,15 +73,13 @@
     void write_input(const std::string& text) {
         DWORD written = 0;
         for (std::size_t at = 0; at < text.size(); at += written) {
-            if (!WriteFile(input_, text.data() + at, static_cast<DWORD>(text.size() - at), &written, nullptr))
+            if (!WriteFile(input_.get(), text.data() + at, static_cast<DWORD>(text.size() - at), &written, nullptr))
                 throw std::runtime_error("cannot write to the program's input");
         }
     }
 
     void close_input() {
-        if (input_) CloseHandle(input_);
-        // Cleared so that the destructor does not close the handle a second time.
-        input_ = nullptr;
+        input_.close();
     }
 
     // A timeout of 1.5 waits 1500 milliseconds. A program still running then is killed and counts
@@ -69,15 +97,15 @@
     }
 
 private:
-    static HANDLE create(const std::string& path) {
+    static ScopedHandle create(const std::string& path) {
         HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
-        return file;
+        return ScopedHandle(file);
     }
 
     PROCESS_INFORMATION process_{};
-    HANDLE input_ = nullptr;
+    ScopedHandle input_;
     int exit_status_ = -1;
     bool exited_ = false;
 };
